The pick test says the highlight lies on the picked cell even when the target has been moved, yet its target sits at the origin. The comparison of the two placements would therefore also pass for a highlight that ignores the target. Please cover picking on a target that really has been moved and turned, so that a highlight left behind is caught.

The check in question copies `meshActor->GetMatrix()` into `target` and the highlight's user matrix into `shown`, then compares them. The comment above it promises that the highlight lies on the picked cell even when the target has been moved. But the only placement set before the press is `meshActor->SetPosition(0, 0, 0)`, which moves nothing. The target's matrix is thus the identity, which is also what a highlight that never looked at the target would most naturally carry. The comparison cannot tell the right behaviour from the failure it is meant to catch.

The obvious repair is to put a real offset into that `SetPosition` call. I prefer not to, because the same press is followed by a count of exactly green pixels. Shifting the mesh shifts the outline to other subpixel positions, where antialiasing could blend the lines and upset a count that has nothing to do with placement. A second press later in the same test is also less clean, since the first highlight would still be in the scene and might itself be hit. A separate test on a fresh `PickFixture`, with a single press, avoids both problems. The existing test keeps its checks and loses only the call that has no effect, and its comment now says that the mesh has not been moved there.

In the new test the mesh is turned by 30 degrees about z and placed at (0.5, 0.25, -0.5). I include the turn because box editing rotates as well as moves, and a highlight that copied only the position would otherwise pass. The press must land on the moved face, so its centre (1, 1, 2) goes through the actor's own matrix before it is projected to the screen. It comes out at about (0.87, 1.62, 1.5). The face at z = 2 is still the one turned towards the camera, so the picked id remains 5.

Take a highlight whose user matrix stays the identity. Under the present lines `shown[3]` is 0 and `target[3]` is 0, so the loop passes. In the new test `shown[3]` is still 0 but the target has 0.5, so the check fails. If only the translation were copied, `shown[0]` would be 1 against about 0.866, which fails too. A correct highlight gives 0.5, 0.25 and -0.5 in entries 3, 7 and 11 and matches the target everywhere else.

I check these three translation entries against the literal offsets as well, so the test cannot quietly return to comparing two identities. The comparisons allow 1e-12, because the matrix now holds sines and cosines. The renderer check and the null check on the user matrix use ASSERT, so a missing highlight is reported as a failure instead of being dereferenced. The style's interface describes the highlight as shown at the target's current placement, so the program should already satisfy all of this.

@@ -830,7 +830,6 @@
     EXPECT_EQ(green(), 0);
 
     // The face z = 2 faces the camera: the cube's last cell.
-    meshActor->SetPosition(0, 0, 0);
     press(onScreen(1, 1, 2), Qt::LeftButton);
     // The cube source lists its faces as x, y and z pairs, minimum before maximum, so the face at
     // z = 2 is number 5 counting from 0.
@@ -840,8 +839,8 @@
     double target[16];
     double shown[16];
     vtkMatrix4x4::DeepCopy(target, meshActor->GetMatrix());
-    // The highlight is a separate actor and takes the target's placement as its user matrix, so it
-    // lies on the picked cell even when the target has been moved.
+    // The highlight is a separate actor and takes the target's placement as its user matrix. The
+    // mesh has not been moved here; the next test picks on a moved one.
     vtkMatrix4x4::DeepCopy(shown, window.hullStyle()->highlightActor()->GetUserMatrix());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(shown[i], target[i]);
@@ -850,6 +849,34 @@
     EXPECT_FALSE(reference->HasViewProp(window.hullStyle()->highlightActor()));
     EXPECT_EQ(green(), 0);
     EXPECT_EQ(window.interactionMode(), 0);
+}
+
+TEST_F(PickFixture, TheHighlightTakesThePlacementOfAMovedTarget)
+{
+    window.hullStyle()->setPickDataSet(mesh);
+    // Both a turn and a move, so a highlight that keeps the identity or copies the position alone
+    // does not match.
+    meshActor->RotateZ(30);
+    meshActor->SetPosition(0.5, 0.25, -0.5);
+    // The centre of the face z = 2, taken to where the moved mesh shows it.
+    const double faceCentre[4] = {1, 1, 2, 1};
+    double at[4];
+    meshActor->GetMatrix()->MultiplyPoint(faceCentre, at);
+    press(onScreen(at[0], at[1], at[2]), Qt::LeftButton);
+    EXPECT_EQ(window.hullStyle()->pickedCellId(), 5);
+    ASSERT_TRUE(reference->HasViewProp(window.hullStyle()->highlightActor()));
+    vtkMatrix4x4* placement = window.hullStyle()->highlightActor()->GetUserMatrix();
+    ASSERT_NE(placement, nullptr);
+    double target[16];
+    double shown[16];
+    vtkMatrix4x4::DeepCopy(target, meshActor->GetMatrix());
+    vtkMatrix4x4::DeepCopy(shown, placement);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(shown[i], target[i], 1e-12) << i;
+    // The translation by its known values, so the loop above never compares two identities.
+    EXPECT_NEAR(shown[3], 0.5, 1e-12);
+    EXPECT_NEAR(shown[7], 0.25, 1e-12);
+    EXPECT_NEAR(shown[11], -0.5, 1e-12);
 }
 
 TEST_F(PickFixture, WithoutADataSetAPickKeepsTheIdAndHighlightsNothing)
